The threads test fixes the log threshold and the sink before its threads start and leaves both alone until they have finished. The default logger promises more: its settings may be changed while other threads log, and a sink that has been replaced is neither running nor called again. This file tests none of that. Please cover it: while all threads play, the sink and the threshold should keep changing, every thread should still see what a single one sees, and no slow-statement report or error may be lost or counted twice. A single thread should show the exact counts first.

The test AllSeeWhatASingleOneSees creates its log with LOG_LEVEL_WARN, starts the threads, joins them, and only then calls log.take(). Between the start and the last join nobody touches the logger's settings. The comparison of records by level is therefore strong for a logger at rest, but it says nothing about one that is being reconfigured.

The logger's header promises exactly that second case. Every configuring function may be called while other threads log, and when kzoci_log_set_sink returns, the former sink is not running and is not called again. A logger that read its sink pointer without synchronisation, or called the old sink once more after the switch, could pass the present test, because the pointer never changes while the threads run.

The first decision is who does the switching. A separate thread that loops until the others are done is the obvious choice, but nothing guarantees that it is scheduled while they log. It would also need a stop flag. I prefer to let one of the playing threads switch after each of its own rounds. The number of switches is then fixed, and each switch but the last happens between two rounds that themselves write to the log.

That choice also gives a check that needs no luck with scheduling. The present test already requires thread_count * rounds slow-statement records, and each round probably contributes exactly one. If only one thread switches, its own round always falls between two switches, so each sink receives at least that thread's report while it is in force. A sink that ends its turn with no slow-statement record means that the switch did not take effect for the very thread that made it.

For the sinks I use two Counts objects in turn, both served by the existing count_record. After kzoci_log_set_sink returns, the switching thread reads the Counts object that was just replaced, adds it to a total and resets it, without any lock. This is deliberate. If the old sink were still running, the thread sanitizer would have a data race to report, and even without the sanitizer an increment could go missing from the total. An atomic or a mutex in the test would hide the very fault I want to expose.

The threshold changes together with the sink: LOG_LEVEL_WARN in one turn, LOG_LEVEL_ERROR in the next. Errors are at or above both thresholds, and slow-statement batches are never filtered, so the totals of both kinds must be exact however the threads interleave. Going below LOG_LEVEL_WARN would let the informational and debug records through, which makes the test slower and adds no new guarantee.

Warnings are different. When several threads run, another thread may log at either threshold at any moment, so the exact number of warnings depends on timing. I can still bound it. The switching thread plays some rounds at LOG_LEVEL_WARN, and its own warnings arrive then, so the total is above zero. It plays others at LOG_LEVEL_ERROR, where its own warnings are dropped, so the total is below the full number. Both bounds rest on the module's documented behaviour that every successful build logs warnings where a block ends.

With a single thread the number of warnings is exact, and that deserves its own test first. name_count is 5 and the threshold alternates with a period of 2, so ten consecutive rounds play each name once with warnings and once without. Suppose one pass over the five names alone gives W warnings and E errors. Ten rounds with the switching log then give W warnings, 2 * E errors and 10 slow-statement records. Over a whole play this makes plays_per_thread / 2 times W, provided that rounds is a multiple of 2 * name_count, so the static_assert has to demand that instead of a multiple of name_count.

A faulty logger shows the difference between the present test and the new one. Assume that it drops one report whenever a record arrives during a change of sink. Today the sink stays the same while the threads run, the count is thread_count * rounds, and the test passes. With the switching log, a single such collision gives thread_count * rounds - 1, and the comparison for LOG_LEVEL_SLOWSQL fails. A record delivered to both sinks gives one too many and fails in the same comparison.

The new test needs the same start as the existing one: a latch, one thread per index, and a join of all of them. I do not want that twice, so it moves into a static function of the fixture, play_together, which returns the surprises of each thread. It takes an optional pointer to the switching log and hands it to the thread with index 0 alone. For the existing test the pointer is null and play behaves as before, because it only calls turn when it has a log.

The comparison level by level is shared as well. A small function takes the lowest level to compare and the number of repetitions. The existing test still starts at LOG_LEVEL_TRACE and keeps its checks of the characters, the slow statements and the debug records, so nothing there becomes weaker. The new tests start at LOG_LEVEL_ERROR, the lowest level whose count is exact when the threshold moves.

The end of a play needs some care. The switch also happens after the last round, so one more turn begins that may stay empty when the other threads are already finished. That last turn is collected by take and must not count as silent, so only turn updates the silent count. By the time take removes the sink, all threads have been joined, so no record can slip through to standard error.

Restoring the logger follows the pattern that the file has for its counted log: the destructor removes the sink and puts back the threshold found at construction. In the new tests the log of the single pass is still alive when the switching log is created. The objects are destroyed in reverse order, so the switching log restores LOG_LEVEL_WARN first, and the outer one then restores what was there before the test.

The cost is one more full run with all threads and one with a single thread, which makes the file noticeably slower under the sanitizer. I accept that, since collisions between a switch and a record are what the test looks for, and fewer rounds would make them rarer. kzoci_log_configure with real files stays out: it brings rotation and file locks with it, which are a different subject from the sink and the threshold.

@@ -1,6 +1,7 @@
 // Many threads at once, each with containers, streams and buffers of its own, and
 // all with one names file and the default logger: every result is the one that a
-// single thread gets. Meant for the thread sanitizer as well.
+// single thread gets, also while one of the threads keeps changing the logger's sink
+// and threshold. Meant for the thread sanitizer as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,7 +36,9 @@
 
 constexpr const char *names[] = {"alpha", "beta", "bad", "KZCISYSTEMVARIABLES", "none"};
 constexpr int name_count = 5;
-static_assert(rounds % name_count == 0);
+// Every name comes equally often, and as often in even rounds as in odd ones.
+static_assert(rounds % (2 * name_count) == 0);
+constexpr long plays_per_thread = rounds / name_count;  // Of each name.
 
 constexpr char literal[] =
     "(DESCRIPTION=(ADDRESS=(HOST=l)(PORT=9))(CONNECT_DATA=(SID=t)(KZ_USER_EXTRA_INFO=u)))";
@@ -129,6 +132,12 @@
   long characters = 0;
 
   bool operator==(const Counts &) const = default;
+
+  Counts &operator+=(const Counts &other) {
+    for (std::size_t i = 0; i < records.size(); ++i) records[i] += other.records[i];
+    characters += other.characters;
+    return *this;
+  }
 };
 
 void count_record(void *context, const kzoci_log_record *record) {
@@ -162,6 +171,65 @@
   log_level former_;
 };
 
+// Sends the log to two counts in turn, and lets warnings through in every other
+// turn only. Counts are read as soon as the logger has turned away from them, with
+// no guard: a former sink that still ran would be a race.
+class SwitchedLog {
+ public:
+  SwitchedLog() : former_(kzoci_log_threshold()) { put_in_force(); }
+  ~SwitchedLog() {
+    kzoci_log_set_sink(nullptr, nullptr);
+    kzoci_log_set_threshold(former_);
+  }
+  SwitchedLog(const SwitchedLog &) = delete;
+  SwitchedLog &operator=(const SwitchedLog &) = delete;
+
+  // Ends a turn and begins the next one.
+  void turn() {
+    Counts &left = counts_[current_];
+    current_ = 1 - current_;
+    put_in_force();
+    silent_turns_ += left.records[LOG_LEVEL_SLOWSQL] == 0;
+    total_ += left;
+    left = {};
+  }
+
+  // The number of ended turns without a report of a slow statement.
+  int silent_turns() const { return silent_turns_; }
+
+  // Goes back to where lines are written; gives the counts of all turns.
+  Counts take() {
+    kzoci_log_set_sink(nullptr, nullptr);
+    total_ += counts_[current_];
+    counts_[current_] = {};
+    return total_;
+  }
+
+ private:
+  void put_in_force() {
+    kzoci_log_set_threshold(current_ == 0 ? LOG_LEVEL_WARN : LOG_LEVEL_ERROR);
+    kzoci_log_set_sink(count_record, &counts_[current_]);
+  }
+
+  std::array<Counts, 2> counts_;
+  std::size_t current_ = 0;
+  Counts total_;
+  int silent_turns_ = 0;
+  log_level former_;
+};
+
+// From the lowest level on, there are so many times the records of a single thread.
+void expect_records(const Counts &counts, const Counts &alone, long times, log_level lowest) {
+  for (int level = lowest; level <= LOG_LEVEL_SLOWSQL; ++level) {
+    SCOPED_TRACE(level);
+    const auto at = static_cast<std::size_t>(level);
+    EXPECT_EQ(counts.records[at], times * alone.records[at]);
+  }
+}
+
+// The number of surprising rounds of each thread.
+using Surprises = std::array<int, thread_count>;
+
 class Threads : public testing::Test {
  protected:
   void SetUp() override {
@@ -176,15 +244,33 @@
     return seen;
   }
 
-  // The number of rounds in which a thread sees anything else.
-  static int play(const std::vector<Seen> &expected, int first_round) {
+  // The number of rounds in which a thread sees anything else. A log that is given
+  // is switched after each round.
+  static int play(const std::vector<Seen> &expected, int first_round,
+                  SwitchedLog *switched = nullptr) {
     TextStream stream;
     int surprises = 0;
     for (int i = 0; i < rounds; ++i) {
       const int round = first_round + i;
       const Seen seen = play_round(round, stream);
       surprises += !(seen == expected[static_cast<std::size_t>(round % name_count)]);
+      if (switched != nullptr) switched->turn();
     }
+    return surprises;
+  }
+
+  // All threads play at once; the first one switches the log, if one is given.
+  static Surprises play_together(const std::vector<Seen> &expected,
+                                 SwitchedLog *switched = nullptr) {
+    Surprises surprises = {};
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        surprises[static_cast<std::size_t>(i)] = play(expected, i, i == 0 ? switched : nullptr);
+      });
+    for (std::thread &thread : threads) thread.join();
     return surprises;
   }
 
@@ -214,27 +300,45 @@
   const Counts alone = log_alone.take();
 
   CountedLog log(LOG_LEVEL_WARN);
-  std::array<int, thread_count> surprises = {};
-  std::latch start(thread_count);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < thread_count; ++i)
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      surprises[static_cast<std::size_t>(i)] = play(expected, i);
-    });
-  for (std::thread &thread : threads) thread.join();
-
-  EXPECT_EQ(surprises, (std::array<int, thread_count>{}));
+  EXPECT_EQ(play_together(expected), Surprises{});
   const Counts counts = log.take();
-  constexpr long times = thread_count * (rounds / name_count);
-  for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_SLOWSQL; ++level) {
-    SCOPED_TRACE(level);
-    const auto at = static_cast<std::size_t>(level);
-    EXPECT_EQ(counts.records[at], times * alone.records[at]);
-  }
+  constexpr long times = thread_count * plays_per_thread;
+  expect_records(counts, alone, times, LOG_LEVEL_TRACE);
   EXPECT_EQ(counts.characters, times * alone.characters);
   EXPECT_EQ(counts.records[LOG_LEVEL_SLOWSQL], long{thread_count} * rounds);
   EXPECT_EQ(counts.records[LOG_LEVEL_DEBUG], 0);
 }
 
+TEST_F(Threads, ASingleOneLosesNoRecordWhenItSwitchesTheLog) {
+  CountedLog log_alone(LOG_LEVEL_WARN);
+  const std::vector<Seen> expected = play_alone();
+  const Counts alone = log_alone.take();
+
+  SwitchedLog log;
+  EXPECT_EQ(play(expected, 0, &log), 0);
+  const Counts counts = log.take();
+  EXPECT_EQ(log.silent_turns(), 0);
+  expect_records(counts, alone, plays_per_thread, LOG_LEVEL_ERROR);
+  // Each name is played with warnings as often as without.
+  EXPECT_EQ(counts.records[LOG_LEVEL_WARN], plays_per_thread / 2 * alone.records[LOG_LEVEL_WARN]);
+}
+
+TEST_F(Threads, AllSeeTheSameWhileOneSwitchesTheLog) {
+  CountedLog log_alone(LOG_LEVEL_WARN);
+  const std::vector<Seen> expected = play_alone();
+  const Counts alone = log_alone.take();
+
+  SwitchedLog log;
+  EXPECT_EQ(play_together(expected, &log), Surprises{});
+  const Counts counts = log.take();
+  EXPECT_EQ(log.silent_turns(), 0);
+  constexpr long times = thread_count * plays_per_thread;
+  expect_records(counts, alone, times, LOG_LEVEL_ERROR);
+  EXPECT_EQ(counts.records[LOG_LEVEL_SLOWSQL], long{thread_count} * rounds);
+  // How many warnings of the others come through is a matter of time; of the
+  // thread that switches, some do and some do not.
+  EXPECT_GT(counts.records[LOG_LEVEL_WARN], 0);
+  EXPECT_LT(counts.records[LOG_LEVEL_WARN], times * alone.records[LOG_LEVEL_WARN]);
+}
+
 }  // namespace
